The remembered-login test checks how the client behaves without a keyring only after GNOME Keyring has started, so a machine without gnome-keyring-daemon skips those checks although they need no daemon. Nothing covers an older clear-text registry on a desktop that has no keyring, or a keyring that starts answering after the file has kept the password. Please cover both on the real registry file without needing GNOME Keyring. The test should also tell an empty password field from a login dialog that did not open. Keep the existing checks; they guard users' saved passwords.

The existing test begins by constructing a GnomeKeyring and calls GTEST_SKIP when that object gives a reason to skip. Everything after that line depends on the daemon, including the last part, which destroys the keyring and runs the client with a KeyringSecretStore that finds no service. That last part needs only a session bus on which nobody owns the keyring's name. On a machine without gnome-keyring-daemon it is skipped all the same, and that is exactly the kind of machine where the registry file has to keep the password.

The order of the scenario leaves a second gap. The file only takes the password back after it has already been moved into the keyring, so passwordkeyring is 1 when the keyringless run starts and the dialog comes up empty. A user who upgrades from an earlier client and has no keyring starts differently: password is in the file and passwordkeyring does not exist. That user should see the dialog filled in at every start, and no check says so today.

The third gap is the way back. Once the file has kept the password because no keyring answered, a keyring that answers at a later login should take the password over and remove it from the file. The present test moves from clear text to keyring to file and stops there.

I keep the GNOME Keyring test as the one real end-to-end run and add two tests beside it that need no daemon. Splitting the long test into three tests that each start a daemon would be the obvious alternative, but it would keep the dependency I want to drop. It would also start several keyring daemons in turn within one process, which is slower and relies on libsecret coping with a service that was replaced, something I would still have to check.

The first new test uses the real KeyringSecretStore on the private session bus. That bus is configured to start no services on demand, so the store has nobody to ask and answers noService. I assert with nameOwned that org.freedesktop.secrets has no owner before the client runs, so a leftover daemon cannot turn this into a different test. The client then runs twice with the same store, because one run shows only that the password was written back, while the second shows that the next start can read it.

The second new test passes sim.secrets to runClient, which already accepts any platform::SecretStore. Its state field lets me switch the desktop from noService to done between two logins without any process coming or going. The registry file stays the real one, and it is the file that this test examines. The behaviour of the real keyring backend remains the business of the existing test.

All three tests need the same starting file, so the block that writes savepassword, username and password as an earlier client did becomes a fixture helper, together with the assertion that demo123 really is in the file. That helper contains fatal assertions, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test still stops when its starting file could not be made, as it does now.

The two end states become helpers as well. One says that the password is in the secret store and out of the file: no demo123 in the file's text, no password value, passwordkeyring at 1, username still demo, and a lookup that returns the secret. I also have it check that the lookup answers SecretAnswer::done, which the port promises for a secret that was found. The other says that the file keeps the password and has mode 0600.

The second helper needs care with passwordkeyring. In the existing test the value goes from 1 to 0, and that exact check stays where it is. Starting from an older registry, the value is absent at first, and the client may either write 0 or leave it absent. Both mean that the password is not in the keyring, so the helper only requires that the value is not 1. Requiring 0 there would pin down something that no present check establishes.

The dialog's content is recorded in typedPassword, a plain string that keeps its value between runs unless a test clears it. The present test clears it before the second start but not before the third. If it were cleared there, an empty string could mean either an empty field or a dialog that never opened. I make it an optional that runClient resets at the start of each run. The existing comparisons with "demo123" and "" still compile, and an empty optional equals neither, so every comparison now also proves that the dialog was shown in that run. The explicit clear is then unnecessary.

As an example, take the older file with savepassword 1, username demo and password demo123 on a machine without gnome-keyring-daemon. Under the present lines the test stops at GTEST_SKIP and the client never runs. Under the new lines the file is written, the client runs twice without a keyring, typedPassword is "demo123" both times, the file still holds demo123 with mode 0600, and the log has a "keyring" entry saying that the password is kept in the registry file.

For the late keyring I start from the same file. With sim.secrets at noService, the first login leaves password at demo123. With the state at done, the second login still shows demo123, read from the file. Afterwards the file's text no longer contains it, passwordkeyring is 1 and a lookup for demo returns demo123. A third start then shows demo123 again, which can only come from the secret store because the file no longer has it. Today no check covers this path.

Two smaller points remain. In the GNOME Keyring test I repeat the check of the moved state after the second start, so a login that fills the dialog from the keyring must not put the password back into the file. The comment at the top has to say that only one case starts GNOME Keyring and that the others use an empty bus or the simulated store. The new tests still need dbus-daemon, because the fixture's SetUp skips without a session bus, and I leave that condition alone. I do not cover a keyring that answers refused, because I would first have to check what the client does with the password then.

@@ -2,7 +2,9 @@
 // Keyring: a registry written by an earlier client, with the password in
 // clear, still fills the dialog; the next successful login moves the
 // password into the keyring and out of the file; without the keyring the
-// file keeps it again, readable by its owner alone.
+// file keeps it again, readable by its owner alone, until a keyring answers.
+// Only the first case starts GNOME Keyring; the others run where it is not
+// installed, with no keyring on the bus or with the simulated one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +35,7 @@
   testing::SimPlatform sim;
   platform::posix::CurlHttpClient curl;
   service::ServiceHosts hosts;
-  std::string typedPassword;  // what the dialog showed
+  std::optional<std::string> typedPassword;  // what the dialog showed in the last run; nothing when none opened
 
   void SetUp() override {
     if (!sessionBus().skipReason().empty()) GTEST_SKIP() << sessionBus().skipReason();
@@ -47,6 +49,7 @@
   // One run of the client on the registry file: the dialog shows what it
   // remembers; the user types the password where it is empty, and logs in.
   bool runClient(platform::SecretStore& secrets) {
+    typedPassword.reset();
     platform::posix::FileRegistry registry(file, &sim.log);
     platform::Platform platform{sim.loop,  registry,  curl,       sim.shell,   sim.iptables, sim.dns,
                                 sim.journal, sim.icmp, sim.log,  sim.identity, sim.dialup, sim.services,
@@ -60,6 +63,15 @@
     app::Client client(platform, sim.ui, hosts);
     return client.start();
   }
+  // What a client before the keyring left behind.
+  void leaveEarlierRegistry() {
+    platform::posix::FileRegistry earlier(file);
+    ASSERT_TRUE(earlier.createKey(Hive::CurrentUser, kUserKey));
+    earlier.writeValue(Hive::CurrentUser, kUserKey, "savepassword", std::uint32_t{1});
+    earlier.writeValue(Hive::CurrentUser, kUserKey, "username", std::string("demo"));
+    earlier.writeValue(Hive::CurrentUser, kUserKey, "password", std::string("demo123"));
+    ASSERT_NE(fileText().find("demo123"), std::string::npos);
+  }
   std::string fileText() {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -68,35 +80,41 @@
     platform::posix::FileRegistry registry(file);
     return registry.readValue(Hive::CurrentUser, kUserKey, name);
   }
+  // The password is in the secret store and out of the file.
+  void expectMovedInto(platform::SecretStore& secrets) {
+    EXPECT_EQ(fileText().find("demo123"), std::string::npos);
+    EXPECT_FALSE(value("password"));
+    EXPECT_EQ(value("passwordkeyring"), platform::RegValue(std::uint32_t{1}));
+    EXPECT_EQ(value("username"), platform::RegValue(std::string("demo")));
+    const platform::SecretResult kept = secrets.lookup("demo");
+    EXPECT_EQ(kept.answer, SecretAnswer::done);
+    EXPECT_EQ(kept.secret, "demo123");
+  }
+  // The file holds the password, readable by its owner alone.
+  void expectKeptInFile() {
+    EXPECT_EQ(value("password"), platform::RegValue(std::string("demo123")));
+    EXPECT_NE(value("passwordkeyring"), platform::RegValue(std::uint32_t{1}));
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
 
 TEST_F(RememberedLoginTest, OlderClearTextRegistryMovesIntoTheKeyringAndBackWithoutIt) {
   std::optional<GnomeKeyring> keyring;
   keyring.emplace();
   if (!keyring->skipReason().empty()) GTEST_SKIP() << keyring->skipReason();
-  {
-    // What a client before the keyring left behind.
-    platform::posix::FileRegistry earlier(file);
-    ASSERT_TRUE(earlier.createKey(Hive::CurrentUser, kUserKey));
-    earlier.writeValue(Hive::CurrentUser, kUserKey, "savepassword", std::uint32_t{1});
-    earlier.writeValue(Hive::CurrentUser, kUserKey, "username", std::string("demo"));
-    earlier.writeValue(Hive::CurrentUser, kUserKey, "password", std::string("demo123"));
-  }
-  ASSERT_NE(fileText().find("demo123"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRegistry());
 
   platform::posix::KeyringSecretStore secrets(sim.log);
   ASSERT_TRUE(runClient(secrets));
   EXPECT_EQ(typedPassword, "demo123");  // read from the older file
-  EXPECT_EQ(fileText().find("demo123"), std::string::npos);
-  EXPECT_FALSE(value("password"));
-  EXPECT_EQ(value("passwordkeyring"), platform::RegValue(std::uint32_t{1}));
-  EXPECT_EQ(value("username"), platform::RegValue(std::string("demo")));
-  EXPECT_EQ(secrets.lookup("demo").secret, "demo123");
+  expectMovedInto(secrets);
 
   // The next start fills the dialog from the keyring.
-  typedPassword.clear();
   ASSERT_TRUE(runClient(secrets));
   EXPECT_EQ(typedPassword, "demo123");
+  expectMovedInto(secrets);
 
   // The keyring gone: the dialog cannot show the password, and the one
   // typed again stays in the file, as before the keyring; the log says so once.
@@ -105,11 +123,8 @@
   platform::posix::KeyringSecretStore none(sim.log);
   ASSERT_TRUE(runClient(none));
   EXPECT_EQ(typedPassword, "");
-  EXPECT_EQ(value("password"), platform::RegValue(std::string("demo123")));
+  expectKeptInFile();
   EXPECT_EQ(value("passwordkeyring"), platform::RegValue(std::uint32_t{0}));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   int told = 0;
   for (const auto& e : sim.log.entries())
     told += e.subsystem == "keyring" && e.text.find("kept in the registry file") != std::string::npos;
@@ -117,5 +132,34 @@
   EXPECT_TRUE(sim.log.contains("login", "the remembered password cannot be read from the keyring"));
 }
 
+TEST_F(RememberedLoginTest, WithoutAKeyringTheFileKeepsThePasswordFromStartToStart) {
+  ASSERT_FALSE(nameOwned("org.freedesktop.secrets"));
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRegistry());
+  platform::posix::KeyringSecretStore none(sim.log);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(runClient(none));
+    EXPECT_EQ(typedPassword, "demo123");
+    expectKeptInFile();
+  }
+  EXPECT_TRUE(sim.log.contains("keyring", "kept in the registry file"));
+}
+
+TEST_F(RememberedLoginTest, AKeyringThatAnswersLaterTakesThePasswordOutOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRegistry());
+  sim.secrets.state = SecretAnswer::noService;
+  ASSERT_TRUE(runClient(sim.secrets));
+  expectKeptInFile();
+
+  sim.secrets.state = SecretAnswer::done;
+  ASSERT_TRUE(runClient(sim.secrets));
+  EXPECT_EQ(typedPassword, "demo123");  // still read from the file
+  expectMovedInto(sim.secrets);
+
+  // The file has it no more: this start reads the keyring.
+  ASSERT_TRUE(runClient(sim.secrets));
+  EXPECT_EQ(typedPassword, "demo123");
+}
+
 }  // namespace
 }  // namespace zavik::testing_bus
